The consistency check in the table odds tests passes tables that are wrong. It accepts any set of category shares that adds up to one, even when a share sits on the wrong category. It also takes the pays from the table under test, so odds worked out for another bet still look consistent. Only one and five coins go through the check, and a failure does not name the mode or the bet. Each share and each pay should be checked for its own category, in both modes and for one to five coins, with failures that identify the table.

expectConsistent is meant to show that a table hangs together, but two of its inputs are never compared with anything outside themselves. It multiplies each category's probability by odds.pays[c], adds the products into paid, and compares paid over common with odds.optimalReturn. The shares are then added up on their own, and the only demand on them is that sum equals shares, which means that together they make one.

The weakness in the shares shows in a small example. Take three categories with probabilities 1/2, 1/4 and 1/4 and pays 0, 3 and 1. The common denominator is 4, the categories bring 0, 3 and 1, and paid is 4, so the return is 1. The right shares are 0, 3/4 and 1/4. If the table held 0, 1/4 and 3/4 instead, the sum would still be 4 over 4 and the present check would pass, although two categories carry each other's share. Comparing each share with the amount its own category brings, over paid, gives 3/4 against 1/4 for the second category, and the check fails there.

The weakness in the pays is circular reasoning. Suppose tableOdds(PlayMode::high, 1) handed back the table solved for five coins. Its probabilities, its return and its pays would all agree with one another, so the helper would accept it. What is missing is a statement of what this bet ought to pay. With one coin in high poker, payPerCoin gives 250 for category 1, while the five-coin table holds 800, so comparing the two exposes the mix-up at once.

I compare with payPerCoin from cards/pay_table.hpp rather than with paysFor. tableOdds probably gets its pays from paysFor, so an error in that function would appear on both sides of the comparison. payPerCoin is the rule that the settlement and the odds both pay by, and it already includes the royal's bonus, so the test does not need its own copy of the pay figures. The include makes that dependency explicit, and I add cstddef because the helper indexes with std::size_t.

To know the expected pays, the helper has to know the bet. I therefore let it take the mode and the coins and fetch the table itself, instead of receiving a finished TableOdds. A caller then cannot pair a table with the wrong expectation, and the helper has what it needs to label failures. A SCOPED_TRACE with the mode and the coins covers each check inside it, and the comparisons by category also print the category. Without that, a failed total would look the same for every table in the loop.

For the shares I keep the amount each category brings in an array while paid is being added up, so the later comparison uses the same integers as the check of the return. Fraction is always in lowest terms, so building one from brought[c] and paid compares exactly with the stored share, with no tolerance to choose. A category that pays nothing brings 0, and its share must then be zero as well. Since paid becomes a denominator, and Fraction requires a positive one, I assert that it is above zero first. A table that pays nothing then fails with a clear message instead of an exception from the constructor.

The existing check that the shares add up to one stays, even though correct shares imply it. It states the property directly, and its failure points to a different kind of mistake. The checks on total and on the return also keep their meaning, because the products are the same as before and only get names.

Finally, the loop over coins covers 1 and 5 only, so the helper never looks at the tables for 2, 3 and 4 coins. One to four coins are documented to share a table, and a slip in choosing it would show exactly at those values. The two extra checks are cheap, and tableOdds keeps its tables after the first call in a mode, so going through five bets should add very little time. What the test should pin down is that each of the ten combinations has the pays of its own bet and the right share on each category.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 
+#include "cards/pay_table.hpp"
 #include "strategy/figures.hpp"
 #include "strategy/fraction_print.hpp"
 #include "strategy/hold_odds.hpp"
@@ -29,18 +31,30 @@
     EXPECT_EQ(variance.rootDecimal(2), "4.42");
 }
 
-// The categories of a table account for every deal and for the whole return.
-void expectConsistent(const TableOdds& odds) {
+// The table of a bet holds the pays of that very bet; its categories account
+// for every deal and for the whole return, and each has the share of the
+// return that its own chance and pay bring.
+void expectConsistent(PlayMode mode, int coins) {
+    const bool high = mode == PlayMode::high;
+    SCOPED_TRACE(::testing::Message() << (high ? "high" : "lowball") << ", coins " << coins);
+    const TableOdds& odds = tableOdds(mode, coins);
+    for (std::size_t c = 0; c < odds.pays.size(); ++c) {
+        EXPECT_EQ(odds.pays[c], payPerCoin(high, coins, static_cast<int>(c))) << "category " << c;
+    }
     std::int64_t common = 1;
     for (const Fraction& p : odds.probability) {
         common = std::lcm(common, p.denominator());
     }
     std::int64_t total = 0;
     std::int64_t paid = 0;
+    // What each category adds to paid.
+    std::array<std::int64_t, Scoring::maxCategory + 1> brought{};
     for (std::size_t c = 0; c < odds.probability.size(); ++c) {
         const Fraction& p = odds.probability[c];
-        total += p.numerator() * (common / p.denominator());
-        paid += p.numerator() * (common / p.denominator()) * odds.pays[c];
+        const std::int64_t weight = p.numerator() * (common / p.denominator());
+        total += weight;
+        brought[c] = weight * odds.pays[c];
+        paid += brought[c];
     }
     EXPECT_EQ(total, common);
     EXPECT_EQ(Fraction(paid, common), odds.optimalReturn);
@@ -53,12 +67,17 @@
         sum += s.numerator() * (shares / s.denominator());
     }
     EXPECT_EQ(sum, shares);
+    // The sum alone would let two categories carry each other's share.
+    ASSERT_GT(paid, 0);
+    for (std::size_t c = 0; c < brought.size(); ++c) {
+        EXPECT_EQ(odds.share[c], Fraction(brought[c], paid)) << "category " << c;
+    }
 }
 
 TEST(TableOdds, GameTablesAddUp) {
     for (PlayMode mode : {PlayMode::high, PlayMode::lowball}) {
-        for (int coins : {1, 5}) {
-            expectConsistent(tableOdds(mode, coins));
+        for (int coins : {1, 2, 3, 4, 5}) {
+            expectConsistent(mode, coins);
         }
     }
     // The bonus raises the five-coin return; lowball has none.
